The playback clock does not always keep what its pause, step, fast-run and restart controls promise. If a paused PC waits for a moment beyond the granted steps, its time stays where it was instead of running to the end of those steps, so a resume also goes on from too early. After a restart, time should begin when the new machine first looks at it. Today, pausing and resuming or ending a fast run before that look starts it early, so the machine begins late. Both should hold, with pacing at every speed unchanged.

The clock has one rule for running time: the PC's time is `paced_->now() - offset_`. While it is paused or fast, the time is `stood_at_` instead. After `restart` there is a third state, in which `started_` is false and the offset still has to be chosen. The two problems I want to solve both come from places where the code does not respect the state it is in.

The first problem is in the paused part of `wait_until`. It returns if `dots <= stood_at_`, and it moves `stood_at_` to `dots` if `dots <= step_limit_`. If the wait reaches past the limit, it just calls `idle_` and tries again, and `stood_at_` does not move. The header says that a step lets time run to the next retrace's start, but a PC that waits for something later than that gets none of the granted time.

Here is an example with values. A frame is 359200 dots and the first retrace starts at dot 329600. Suppose the PC is paused at 100000, one step is granted so that the limit is 329600, and the PC waits until 400000. Under the present lines `now` keeps answering 100000. A resume then computes the offset from 100000, which leaves 300000 dots of the wait still to run. With the new lines the time moves to 329600 and stands there, so a resume leaves 70400 dots.

The wait itself must not end in that case, because `wait_until` promises that `now` has reached `dots` when it returns. So I take the smaller of `dots` and `step_limit_`, store it in `stood_at_`, and return only if that is `dots`. Otherwise `idle_` is called as before. A wait that lies within the limit ends exactly where it ends today, and a paused clock with no step granted stays put, because `pause` sets the limit equal to `stood_at_`.

Taking the minimum is safe only if the limit is never behind the time. `pause` makes the two equal and `restart` sets both to 0. A step should only ever raise the limit, since the header describes it as granting the next retrace not yet granted. With `dots` already known to be greater than `stood_at_`, the minimum therefore cannot turn time back.

The second problem is about the first look after a restart. The header promises that time runs from the moment the machine first looks at it, not while it is being built. But `pause` and `run_fast` read the time through `now`, and `now` calls `start_if_new` when the clock is running. A control is thus taken for a look by the machine. `resume` and `end_fast_run` go further: they set the offset and `started_` themselves, whether or not anyone has looked.

Again with values: the paced clock stands at 5000 when the clock is restarted, and a pause and a resume follow at once. Today `pause` starts the clock with offset 5000, and `resume` sets 5000 again. If the machine is ready when the paced clock is at 9000, its first `now` gives 4000 instead of 0. In the new version neither control touches the offset, so the first `now` picks 9000 and gives 0. A fast run that lasts across a restart and ends before the first look has the same fault, and it gets the same cure.

To fix this I separate looking from controlling. `now` and `wait_until` call `start_if_new` first, in every mode, and the controls do not call it. `pause` and `run_fast` compute the running time directly when there is one, and otherwise leave `stood_at_` alone. For a clock that has not started, `stood_at_` is already the right time, because `restart` has set it to 0.

Starting the clock during a paused or fast look may seem odd, because the offset chosen there is not used in that mode. It matters for what comes afterwards. A machine that has looked at a paused clock has begun its life, so a resume must let time run from that moment on, as it does today. `started_` records that look, and `resume` and `end_fast_run` compute a fresh offset whenever it is set and the clock is then neither paused nor fast. The offset stored at the look is then simply replaced.

I considered a simpler rule, where every return to running clears `started_` and leaves the offset to the next look. It would need fewer conditions, but it would change ordinary pausing: time between a resume and the PC's next look would no longer count. Nothing asks for that, so the lazy start stays limited to a clock that is new since its restart.

`wait_until` also needs a clearer shape. Its `for (;;)` only ever repeats for the paused case, while the fast and paced branches always return, so the whole function sits inside a loop that concerns one mode. I turn that into `while (paused_)` and let the other modes follow it. After `idle_` I call `start_if_new` again, because `idle_` may restart the clock and resume it, and the paced part must not then use an old offset.

The paced part keeps its results. At speed 1 the wait still goes straight to `paced_->wait_until(dots + offset_)`, even for a moment already past, since I do not know whether a front end relies on that call. At other speeds the division and rounding up move into a small function, and the end of the wait on the paced clock gets a name. The existing example still holds: at speed 2, with the PC at 400 and the paced clock at 5000, a wait until 1000 ends at 5300 and leaves the offset at 4300.

All of this fits into the members the class already has, so the header stays as it is. Its note on `started_`, that the offset is set since the last restart, also remains true. Two comments do need mending. The one in `restart` speaks of the first `now` or wait that runs paced, while now any look counts, and the one at the top of the file should say who may start the time. The playback controls and the watching code call these functions by their present names and need no change, but whether they use `pause` or `resume` while a machine is being built still has to be checked.

A test should pin down the stepped wait with an `idle` that reads `now`: it should see 329600 while the wait for 400000 is still open, and resuming should go on from there. For the restart, it should advance the paced clock after pausing and resuming, and after ending a fast run, and expect the first `now` to give 0. One more case is worth having: restart while paused, call `now`, resume, advance the paced clock by 100 and expect 100. That guards the rule that a look in a paused mode counts.

@@ -1,8 +1,9 @@
 /*
  * Maps the paced clock's time to the PC's time by one offset. While paused or fast the time is
  * `stood_at_` instead, and each return to running computes the offset anew from it, so that time
- * goes on without a jump. `idle_` may change the mode, so a paused wait looks at everything again
- * after it.
+ * goes on without a jump. After a restart the time is `stood_at_` too, until the machine first
+ * looks at it: only `now` and `wait_until` start it, in whatever mode, and the controls leave it
+ * standing. `idle_` may change the mode, so a paused wait looks at everything again after it.
  */
 #include "host/playback/playback_clock.h"
 
@@ -18,6 +19,11 @@
         dots < RETRACE_START_DOT ? 0 : (dots - RETRACE_START_DOT) / DOTS_PER_FRAME + 1;
     return retrace_start(retrace);
 }
+
+// How long a wait of `dots` lasts on the paced clock at `speed`; rounded up, not to end early.
+int64_t paced_length(int64_t dots, double speed) {
+    return static_cast<int64_t>(std::ceil(static_cast<double>(dots) / speed));
+}
 } // namespace
 
 PlaybackClock::PlaybackClock(std::unique_ptr<Clock> paced, std::function<void()> idle)
@@ -31,59 +37,61 @@
 }
 
 int64_t PlaybackClock::now() {
+    // A look while paused or fast counts too: the next return to running then sets the offset.
+    start_if_new();
     if (paused_ || fast_) {
         return stood_at_;
     }
-    start_if_new();
     return paced_->now() - offset_;
 }
 
 void PlaybackClock::wait_until(int64_t dots) {
-    for (;;) {
-        if (paused_) {
-            if (dots <= stood_at_) {
-                return;
-            }
-            // Within a granted step time jumps straight to the end of the wait, unpaced.
-            if (dots <= step_limit_) {
-                stood_at_ = dots;
-                return;
-            }
-            idle_();
-            continue;
-        }
-        if (fast_) {
-            // A wait for a moment already past must not turn time back.
-            stood_at_ = std::max(stood_at_, dots);
+    start_if_new();
+    while (paused_) {
+        if (dots <= stood_at_) {
             return;
         }
-        start_if_new();
-        if (speed_ == 1.0) {
-            paced_->wait_until(dots + offset_);
+        // Within the granted steps time jumps, unpaced: to the end of the wait or, when the wait
+        // reaches further, to the limit, where it stands.
+        stood_at_ = std::min(dots, step_limit_);
+        if (stood_at_ == dots) {
             return;
         }
-        // The rest of the wait, shortened or stretched; the PC's time is `dots` at its end.
-        const int64_t paced_now = paced_->now();
-        const int64_t left = dots - (paced_now - offset_);
-        if (left <= 0) {
-            return;
-        }
-        const auto scaled = static_cast<int64_t>(std::ceil(static_cast<double>(left) / speed_));
-        paced_->wait_until(paced_now + scaled);
-        // At speed 2, with the PC at 400 and the paced clock at 5000, a wait until 1000 leaves
-        // 600, scaled to 300. It ends at 5300, and the offset becomes 4300, so that `now` gives
-        // 1000.
-        offset_ = paced_now + scaled - dots;
+        idle_();
+        // `idle_` may have restarted the clock.
+        start_if_new();
+    }
+    if (fast_) {
+        // A wait for a moment already past must not turn time back.
+        stood_at_ = std::max(stood_at_, dots);
         return;
     }
+    if (speed_ == 1.0) {
+        paced_->wait_until(dots + offset_);
+        return;
+    }
+    // The rest of the wait, shortened or stretched; the PC's time is `dots` at its end.
+    const int64_t paced_now = paced_->now();
+    const int64_t left = dots - (paced_now - offset_);
+    if (left <= 0) {
+        return;
+    }
+    const int64_t paced_end = paced_now + paced_length(left, speed_);
+    paced_->wait_until(paced_end);
+    // At speed 2, with the PC at 400 and the paced clock at 5000, a wait until 1000 leaves 600,
+    // scaled to 300. It ends at 5300, and the offset becomes 4300, so that `now` gives 1000.
+    offset_ = paced_end - dots;
 }
 
 void PlaybackClock::pause() {
     if (paused_) {
         return;
     }
-    // Read before `paused_` is set, after which `now` would only give the old `stood_at_`.
-    stood_at_ = now();
+    // Not through `now`, which would count as the machine's first look. In a fast run, and
+    // before that look, `stood_at_` holds the time already.
+    if (started_ && !fast_) {
+        stood_at_ = paced_->now() - offset_;
+    }
     step_limit_ = stood_at_;
     paused_ = true;
 }
@@ -94,9 +102,9 @@
     }
     paused_ = false;
     // In a fast run `stood_at_` still holds the time; `end_fast_run` sets the offset later.
-    if (!fast_) {
+    // Before the machine's first look that look sets it.
+    if (started_ && !fast_) {
         offset_ = paced_->now() - stood_at_;
-        started_ = true;
     }
 }
 
@@ -111,7 +119,10 @@
     if (fast_) {
         return;
     }
-    stood_at_ = now();
+    // As in `pause`: reading the time here is no look by the machine.
+    if (started_ && !paused_) {
+        stood_at_ = paced_->now() - offset_;
+    }
     fast_ = true;
 }
 
@@ -120,15 +131,15 @@
         return;
     }
     fast_ = false;
-    if (!paused_) {
+    if (started_ && !paused_) {
         offset_ = paced_->now() - stood_at_;
-        started_ = true;
     }
 }
 
 void PlaybackClock::restart() {
     stood_at_ = 0;
     step_limit_ = 0;
-    // Leaves the offset to the first `now` or wait that runs paced.
+    // Leaves the offset to the first `now` or wait, in whatever mode; pausing, resuming and fast
+    // runs before it do not start the time.
     started_ = false;
 }
